When both operands have only one or two words, `vec_gcd_matrix` already works on their full values, yet it stops as early as it does for longer operands, whose lower bits are unknown to it. For 1000 and 7 it takes no step at all and returns false, so the caller has to fall back for a pair that the function could finish itself. For such short operands, please let it keep stepping while the remainder is non-zero and the matrix entries fit a word. Both reduced values must stay positive, and longer operands must get the same matrices as today.

`vec_gcd_matrix` runs Euclid's algorithm on the leading 128 bits of the operands and collects the quotients in a matrix. After each division whose quotient fits a word it computes the new cofactors `c0` and `c1`, takes the larger one as `bound`, and breaks when `bound` needs more than 64 bits or when `r < bound`. The second condition is the one that matters here, because it is applied to operands of any length.

The opening comment explains where that condition comes from. The bits below position k are ignored, and they can shift the full-size remainder by up to 2^k times the larger cofactor. Requiring the remainder to be at least that cofactor keeps the full-size result positive whatever the ignored bits are. This is sound, and it is necessary whenever bits really are ignored.

With one word, `leading_bits` copies `a[0]` and `b[0]`, and with two words it packs both words into the 128 bits. In those cases k is 0, nothing is ignored, and the error term is zero. The remainder in the loop is then the true remainder of the operands, so comparing it with a cofactor protects against nothing. The contract in the header promises the steps that leave the reduced values positive whatever the lower bits are. With no lower bits, a step with a non-zero remainder meets that promise, but the loop refuses many of them.

Take a = 1000 and b = 7 with n = 1. The first division gives q = 142 and r = 6, and the cofactors are `c0` = 142 and `c1` = 1. Today 6 is less than 142, so the loop breaks at once and the caller gets the identity matrix and false. With the exact case recognised, 6 is non-zero and the step is taken. The next division, 7 by 6, gives q = 1, r = 1 and cofactors 143 and 1, which is also accepted. The third, 6 by 1, leaves 0 and stops the loop. The matrix is [[143, 142], [1, 1]] with determinant +1, and it reduces the pair to 1000 - 142 * 7 = 6 and 143 * 7 - 1000 = 1. The gcd is already there.

Two words show the same thing. For a = 2^64 and b = 3, the quotient is 6148914691236517205 and the remainder is 1. Today 1 is compared with that quotient and the step is refused. Under the new rule the step is accepted, since the cofactor still fits 64 bits, and the pair becomes 3 and 1. The following division leaves 0, so the loop ends there.

I want the fact that the bits are exact to travel with the bits themselves, because `leading_bits` is the place that decides which bits are taken. I therefore let it return a small struct with `x`, `y` and an `exact` flag, in place of two output pointers. The flag is true for one word, equals `n == 2` in the branch that packs two whole words, and is false in the shifted case. That middle branch needs care: it also serves longer operands whose top bit is set, where `lz` is 0, and those do have ignored words below. Setting the flag for the whole branch would be a real bug.

Testing `n <= 2` directly in the loop would be shorter, but it would repeat knowledge about the layout away from the code that establishes it. I also considered treating longer operands as exact when all their ignored bits happen to be zero. I reject that because the contract says the matrix is valid whatever the lower bits are, and it would then depend on them. It would also cost a scan of the low words for a rare case.

The decision itself goes into a helper, `step_is_safe`, which receives the remainder, both cofactors and the flag. The check that the cofactors fit a word comes first and applies in both cases, because the matrix entries are `u64`. After that, exact bits need only `r != 0`, while inexact bits need `r >= bound`, which is the negation of the present break condition. Longer operands therefore get the same decisions as before.

A zero remainder stays refused even when the bits are exact. Accepting it would be arithmetically correct, but the contract speaks of positive results, and a caller may not expect a zero second operand from a matrix step. If b divides a, the function still returns false and the caller's fallback finishes the job, as it does now. For one-word operands the word check cannot cut the sequence short, because a is at least `c0` times the current divisor, so the cofactors never exceed a. With two words it can, and then the steps stop at the last matrix that fits.

Both the gcd and the modular inverse code call `vec_gcd_matrix` and then `vec_gcd_reduce`, and take another path if either one fails. They will see true more often and larger entries for short operands. Longer operands can already produce entries of up to 64 bits, so this should need nothing new from them, though the inverse code's cofactor buffers are worth checking. The opening comment has to change too, since it states the cofactor condition for every step.

A test should pin the two pairs above, with both the matrix and the reduced values. It should include a pair where b divides a, which must still return false, and a two-word pair whose cofactors outgrow a word. It also needs three-word operands with the top bit of a set and a remainder that is positive but smaller than the cofactor, because that is the case a wrongly set flag would break.

@@ -4,8 +4,12 @@
 // Why a matrix is safe: with a = ah 2^k + al and b = bh 2^k + bl (al, bl <
 // 2^k), the full-size counterpart of a remainder rho = |x ah - y bh| of the
 // leading parts is |x a - y b| = 2^k rho +- (x al - y bl), whose error term is
-// below 2^k max(x, y). A step is taken only while each remainder is at least
-// the larger cofactor in its column, so both full-size results stay positive.
+// below 2^k max(x, y). When k > 0, a step is taken only while each remainder is
+// at least the larger cofactor in its column, so both full-size results stay
+// positive. Operands of one or two words are their own leading parts (k = 0 and
+// al = bl = 0): the error term vanishes, and a step is taken as long as its
+// remainder is not zero, which brings one-word operands all the way down to
+// their gcd. In both cases the cofactors have to fit a word.
 // The matrix is a product of [[q, 1], [1, 0]] factors, hence unimodular with
 // non-negative entries, which is all that gcd and inverse tracking need; the
 // quotients need not match those of the full operands.
@@ -16,28 +20,29 @@
 
 namespace {
 
-// (x, y) = the bits [k, k + 128) of {a, n} and {b, n}, where k = max(0,
-// bitlen(a) - 128).
-void leading_bits(u128* x, u128* y, const u64* a, const u64* b, i64 n) {
+// The bits [k, k + 128) of two operands a >= b, where k = max(0, bitlen(a) -
+// 128). exact says that k = 0: x and y are then the operands themselves, with
+// no lower bits left out.
+struct LeadingBits {
+    u128 x, y;
+    bool exact;
+};
+
+// The leading bits of {a, n} and {b, n}, a[n - 1] != 0. They are exact for
+// n <= 2; a longer a has more than 128 bits.
+LeadingBits leading_bits(const u64* a, const u64* b, i64 n) {
     const auto pair = [](u64 hi, u64 lo) { return static_cast<u128>(hi) << 64 | lo; };
-    if (n == 1) {
-        *x = a[0];
-        *y = b[0];
-        return;
-    }
+    if (n == 1) return {a[0], b[0], true};
     const unsigned lz = static_cast<unsigned>(__builtin_clzll(a[n - 1]));
-    if (lz == 0 || n == 2) {
-        *x = pair(a[n - 1], a[n - 2]);
-        *y = pair(b[n - 1], b[n - 2]);
-        return;
-    }
+    // With lz = 0 a longer operand comes here too, and has words below these.
+    if (lz == 0 || n == 2)
+        return {pair(a[n - 1], a[n - 2]), pair(b[n - 1], b[n - 2]), n == 2};
     const auto top = [&](const u64* v) {
         u64 hi = v[n - 1] << lz | v[n - 2] >> (64 - lz);
         u64 lo = v[n - 2] << lz | v[n - 3] >> (64 - lz);
         return pair(hi, lo);
     };
-    *x = top(a);
-    *y = top(b);
+    return {top(a), top(b), false};
 }
 
 // q = x / y and *r = x mod y for x >= y > 0; most quotients are 1 or 2.
@@ -55,6 +60,16 @@
     u128 q = x / y;
     *r = x - q * y;
     return q;
+}
+
+// Whether the step to remainder r with the new cofactors c0 and c1 may be
+// taken. The cofactors must fit a word. Beyond that, r must be at least the
+// larger one to outweigh the bits left out of the leading parts; exact leading
+// parts leave nothing out, and r only has to be positive.
+bool step_is_safe(u128 r, u128 c0, u128 c1, bool exact) {
+    const u128 bound = std::max(c0, c1);
+    if (bound >> 64) return false;
+    return exact ? r != 0 : r >= bound;
 }
 
 // {r, n} = x u - y v; false when that is negative or does not fit n words.
@@ -75,8 +90,8 @@
 
 bool vec_gcd_matrix(GcdMatrix* m, const u64* a, const u64* b, i64 n) {
     assert(n >= 1 && a[n - 1] != 0 && vec_cmp(a, b, n) >= 0);
-    u128 x, y;
-    leading_bits(&x, &y, a, b, n);
+    const LeadingBits lead = leading_bits(a, b, n);
+    u128 x = lead.x, y = lead.y;
     GcdMatrix t{1, 0, 0, 1, true};
     bool any = false;
     while (y != 0) {
@@ -84,8 +99,7 @@
         const u128 q = divide(x, y, &r);
         if (q >> 64) break;
         const u128 c0 = q * t.m00 + t.m01, c1 = q * t.m10 + t.m11;
-        const u128 bound = std::max(c0, c1);
-        if ((bound >> 64) || r < bound) break;
+        if (!step_is_safe(r, c0, c1, lead.exact)) break;
         t = GcdMatrix{static_cast<u64>(c0), t.m00, static_cast<u64>(c1), t.m10, !t.det_positive};
         x = y;
         y = r;
